An Image of type Sliced ignores its fill settings: with fillMethod Horizontal and fillAmount 0.5 it still draws at full length. A progress bar with rounded ends therefore has to use Filled, which stretches the corners along with the rest of the sprite. Please make Sliced images follow fillAmount and fillOrigin when fillMethod is Horizontal or Vertical. The corners should keep the size they have in the full image, and the sprite should be cropped, not squeezed. This should also work when the sprite has no border. Sliced images with Radial360, the default, or with a fillAmount of 1 must look as they do now.

PopulateMesh sends an image to Sliced when its type is Sliced and its sprite has a border, and it sends the fitted rectangle to Filled only when the type is Filled. The two features therefore exclude each other. Sliced builds its cuts xs and ys from the whole rectangle and adds a quad for each cell that has area, except the middle one when fillCenter is off. Neither fillAmount, fillMethod nor fillOrigin takes part in that, so a sliced bar at 0.5 is as long as one at 1.

The alternative that exists today is Filled, and it does not suit a bar with rounded ends. For a straight fill it takes a part of the rectangle and adds one quad, with texture coordinates measured against the full rectangle. The whole sprite is stretched over the bar before it is cropped, and its rounded corners are stretched with it. What is missing is a crop applied to the nine-sliced layout.

The fields needed for this already exist and are public: fillMethod, fillAmount and fillOrigin. I want to let them apply to Sliced images rather than invent another image type or a flag, which would need a change to the class declaration. The defaults make this a safe way to opt in. A new Image has fillMethod Radial360 and fillAmount 1, so a sliced image whose fill fields are untouched does not qualify for the crop.

The condition deserves a small helper, CutsStraight, which is true when the method is not Radial360 and the amount is below 1. Both the sliced path and the borderless path need the same answer. Excluding an amount of 1 matters for more than speed: a full image then skips the crop arithmetic entirely, so its vertices and texture coordinates are computed exactly as before, without any extra rounding.

The simplest idea would be to shrink the rectangle first and slice the smaller one. That is wrong for two reasons. The right-hand corners would move to the cut, so the bar would look like a shorter complete bar instead of a cropped one. Worse, once the part became narrower than the two corners together, the fit factor would shrink all the borders, and the bar's corners would get smaller vertically too. The crop has to come after the corners are laid out.

Because a Horizontal or Vertical fill cuts parallel to an axis, I do not need to clip each of the nine quads. It is enough to crop the cut positions of each axis. CropSlices clamps the four positions to the visible range, and each position that moves gets the texture coordinate that the sprite has at its new place. Positions outside the range collapse onto the boundary, and the existing test for columns and rows without area then skips them. The loop itself can stay as it is, apart from its comment.

The texture coordinate must be interpolated inside the slice that contains the boundary, because the mapping from position to texture has a different slope in each slice. TexAt does this and passes over slices without width. This avoids a division by zero when a border is zero or when the middle column has vanished. It also works for the vertical axis, where vs falls from 1 to 0 while ys rises, since linear interpolation does not care about the direction.

Take a 100x100 sprite with borders of 20 in a rectangle at the origin, 200 wide and 60 high, with a multiplier of 1. Today xs is 0, 20, 180, 200 and us is 0, 0.2, 0.8, 1, and with fillCenter on, nine quads come out whatever fillAmount says. With Horizontal, origin 0 and an amount of 0.5, the visible range ends at 100. The new xs is 0, 20, 100, 100, and the third texture cut becomes 0.2 + 0.6 * 80 / 160 = 0.5. Six quads remain, and the left corners are still 20 wide.

The same bar at 0.05 shows why cropping must not touch the layout. The visible range ends at 10, inside the left corner, so xs becomes 0, 10, 10, 10 and u runs from 0 to 0.1. Three quads are left, which together show the left half of the corner column at its normal scale. From the other end, origin 1 and an amount of 0.25 start the range at 150, where u is 0.2 + 0.6 * 130 / 160 = 0.6875. The right corners stay whole.

An empty part needs care. At amount 0 nothing should be drawn, and a rectangle with a negative width would hand CropSlices a lower bound above its upper one, which could turn reversed positions into a visible column. Returning as soon as the part has no width or no height covers both cases. The amount is clamped before the part is computed, as Filled does, because the public field can hold a value below 0.

A Sliced image whose sprite has no border, or that has no sprite at all, does not reach Sliced and ends as a plain quad. If it ignored the fill, replacing a bordered sprite with a borderless one would make the bar jump to full length. I therefore pass it to Filled when the straight cut applies. There the aspect-fitted rectangle r is cropped, which is consistent with the type Filled. The comment about falling through to the plain quad has to change with it.

Filled already contains the arithmetic for the visible part: the width or height times the amount, moved to the far end when fillOrigin is 1. Sliced needs exactly the same rule, so I move it into StraightPart and let both call it. The operations stay the same, so Filled gives the same quads as before. Two copies could drift apart, and then a sliced bar and a filled one would disagree about the meaning of an origin.

Radial360 on a sliced image stays without effect. A radial sweep cuts cells diagonally, so it would need real polygon clipping, and it is also the default method, so sliced images with a leftover amount would change without anyone choosing a method. One visible consequence does remain: a sliced image that already has a straight fillMethod and an amount below 1 is cropped from now on, which is the point of the feature. Since no new field appears, the lists of draw inputs should need no addition, but I still have to check that the three fill fields are in them.

A test should pin down the 200x60 example by its vertices: the rightmost x is 100, the left corners end at 20, and u at the cut is 0.5. It should repeat this for Vertical and for origin 1, and include an amount that ends inside a corner. Further cases are an amount of 0, which adds no quad, a borderless sprite cropped to half, and a sliced image at an amount of 0.5 with Radial360, whose mesh must equal the full one.

@@ -1,7 +1,8 @@
 /*
  * Turns a sprite, a tint and a fill setting into quads or a triangle fan. PopulateMesh picks the
  * texture and passes the work to Sliced or Filled, or adds a single quad, with AspectRect fitting
- * the rectangle first for all but nine-sliced drawing. The layout methods report the sprite's
+ * the rectangle first for all but nine-sliced drawing. A Horizontal or Vertical fill also crops
+ * nine-sliced images, after their corners are laid out. The layout methods report the sprite's
  * pixel size, and the two input methods list the values that layout and drawing depend on. A new
  * field that affects either has to be added there too.
  */
@@ -32,6 +33,49 @@
     float u = rect.width != 0 ? (p.x - rect.x) / rect.width : 0;
     float v = rect.height != 0 ? (p.y - rect.y) / rect.height : 0;
     return {u, 1.0f - v};
+}
+
+// True when a fill leaves out part of the rectangle along a straight edge. A full amount gives
+// false, so a whole sliced image is drawn as if it had no fill.
+bool CutsStraight(FillMethod method, float amount) {
+    return method != FillMethod::Radial360 && amount < 1;
+}
+
+// The part of the rectangle that a Horizontal or Vertical fill shows, for an amount from 0 to 1.
+// Origin 1 keeps the right or top end, any other value the left or bottom one.
+LayoutRect StraightPart(const LayoutRect& rect, FillMethod method, int origin, float amount) {
+    LayoutRect part = rect;
+    if (method == FillMethod::Horizontal) {
+        part.width = rect.width * amount;
+        if (origin == 1) part.x = rect.xMax() - part.width;
+    } else {
+        part.height = rect.height * amount;
+        if (origin == 1) part.y = rect.yMax() - part.height;
+    }
+    return part;
+}
+
+// The texture coordinate at position `p` of one nine-slice axis, interpolated within the slice
+// that contains it. Slices without width are passed over, so the division is safe.
+float TexAt(const float (&pos)[4], const float (&tex)[4], float p) {
+    for (int i = 0; i < 3; ++i) {
+        const float width = pos[i + 1] - pos[i];
+        if (width > 0 && p <= pos[i + 1]) return tex[i] + (tex[i + 1] - tex[i]) * (p - pos[i]) / width;
+    }
+    return tex[3];
+}
+
+// Crops one nine-slice axis to [lo, hi]. Cuts outside the range move to its nearer end and take the
+// texture coordinate found there; slices that lie wholly outside are left without width.
+void CropSlices(float (&pos)[4], float (&tex)[4], float lo, float hi) {
+    float newPos[4], newTex[4];
+    for (int i = 0; i < 4; ++i) {
+        newPos[i] = Mathf::Clamp(pos[i], lo, hi);
+        newTex[i] = newPos[i] == pos[i] ? tex[i] : TexAt(pos, tex, newPos[i]);
+    }
+    // Written back only now, because TexAt needs the uncropped cuts.
+    std::copy(newPos, newPos + 4, pos);
+    std::copy(newTex, newTex + 4, tex);
 }
 } // namespace
 
@@ -109,11 +153,14 @@
 
 void Image::PopulateMesh(UIMeshBuilder& mesh, const LayoutRect& rect) {
     mesh.SetTexture(sprite ? sprite.get() : Sprite::White().get());
-    // Without a border there is nothing to slice, so the image falls through to the plain quad and
-    // then respects preserveAspect.
+    // Without a border there is nothing to slice, so the image falls through to the drawing below
+    // and then respects preserveAspect.
     if (imageType == ImageType::Sliced && sprite && sprite->hasBorder()) return Sliced(mesh, rect);
     LayoutRect r = AspectRect(rect);
-    if (imageType == ImageType::Filled) return Filled(mesh, r);
+    // A straight fill crops such an image too, so a bar keeps its length when its sprite is replaced
+    // by one without a border.
+    const bool cutSliced = imageType == ImageType::Sliced && CutsStraight(fillMethod, fillAmount);
+    if (imageType == ImageType::Filled || cutSliced) return Filled(mesh, r);
     mesh.AddQuad(r, kFullUV, color);
 }
 
@@ -134,16 +181,26 @@
     r *= fit;
     bo *= fit;
     t *= fit;
-    const float xs[4] = {rect.x, rect.x + l, rect.xMax() - r, rect.xMax()};
-    const float ys[4] = {rect.y, rect.y + bo, rect.yMax() - t, rect.yMax()};
+    float xs[4] = {rect.x, rect.x + l, rect.xMax() - r, rect.xMax()};
+    float ys[4] = {rect.y, rect.y + bo, rect.yMax() - t, rect.yMax()};
     // Texture cuts use the unscaled border, so a shrunken corner still shows its whole part of the
     // sprite. The v values fall from 1 because ys runs upwards.
-    const float us[4] = {0, b.x / sw, 1 - b.z / sw, 1};
-    const float vs[4] = {1, 1 - b.y / sh, b.w / sh, 0};
+    float us[4] = {0, b.x / sw, 1 - b.z / sw, 1};
+    float vs[4] = {1, 1 - b.y / sh, b.w / sh, 0};
+    // The fill crops the finished layout, so the corners keep the size they have in the full image:
+    // a part narrower than a corner shows a piece of that corner, not a smaller one.
+    if (CutsStraight(fillMethod, fillAmount)) {
+        const LayoutRect part = StraightPart(rect, fillMethod, fillOrigin, Mathf::Clamp01(fillAmount));
+        // Amount 0 shows nothing, and CropSlices needs its bounds in ascending order.
+        if (part.width <= 0 || part.height <= 0) return;
+        CropSlices(xs, us, part.x, part.xMax());
+        CropSlices(ys, vs, part.y, part.yMax());
+    }
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 3; ++i) {
             if (i == 1 && j == 1 && !fillCenter) continue;
-            // Skips columns and rows without area, such as those of a zero border.
+            // Skips columns and rows without area, such as those of a zero border or those that a
+            // fill has cut away.
             if (xs[i + 1] - xs[i] <= 0 || ys[j + 1] - ys[j] <= 0) continue;
             mesh.AddQuad({xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]},
                          {us[i], vs[j], us[i + 1] - us[i], vs[j + 1] - vs[j]}, color);
@@ -155,14 +212,7 @@
     float amount = Mathf::Clamp01(fillAmount);
     if (amount <= 0) return;
     if (fillMethod != FillMethod::Radial360) {
-        LayoutRect part = rect;
-        if (fillMethod == FillMethod::Horizontal) {
-            part.width = rect.width * amount;
-            if (fillOrigin == 1) part.x = rect.xMax() - part.width;
-        } else {
-            part.height = rect.height * amount;
-            if (fillOrigin == 1) part.y = rect.yMax() - part.height;
-        }
+        const LayoutRect part = StraightPart(rect, fillMethod, fillOrigin, amount);
         // Coordinates are taken from the full rectangle, so the sprite is cropped, not squeezed:
         // 0.25 from the left shows u from 0 to 0.25.
         Vector2 uv0 = UVAt(rect, part.min()), uv1 = UVAt(rect, part.max());
